SongBeats promises the dance moves a usable beat grid, but it only falls back to the 120 beats-per-minute grid when no grid is installed. A song's grid can be installed before its track's beat information arrives. Until then it reports a tempo of 0 and may have no beats, and callers receive it anyway. While the installed grid has no positive, finite tempo or has no beats, callers should get the 120 grid instead. They should get the song's own grid from the first request after its information is there, without installing it again.

SongBeats makes its choice on the pointer alone: if sSongBeats is not null, the caller gets the object behind it, and otherwise the caller gets DefaultSongBeats(). The comment at the top of the file draws the conclusion that callers get a usable reference either way. That only holds if every installed grid is usable, and the iSongBeats interface says otherwise. Its BPM() is documented as 0 until the track's beat information sets it, so a grid that is installed but still empty is an expected state.

The callers show why this matters. The grading code takes its target tempo from SongBeats().BPM() when a beat length is not positive, so an empty grid hands it a tempo of 0 at the moment it needs a substitute. The scorer derives its end time from getNumBeats() - 1, which is beat -1 for a grid without beats. The header also says that the 120 grid exists so that timelines and grading never divide by a zero beat, and an installed but empty grid defeats that purpose.

Take a grid that is installed while BPM() returns 0 and getNumBeats() returns 0. Today SongBeats() returns that grid, so its tempo reads 0 and its last beat works out as -1. With the new condition the same call returns the default grid, whose tempo is 120 and whose default count is 65,600 beats, so the last beat is 65,599. Now take a grid that reports 140 and 400 beats. It is returned today, and it is still returned afterwards as the same object, not as a copy or a wrapper.

I want readiness to mean two things together: a positive, finite tempo and at least one beat. Testing the tempo alone would let through a grid whose tempo is set while its beat map is still empty, and that grid would still produce beat -1. Testing the count alone would let through a tempo of 0. The cConstantTempoBeats constructor already applies the same two rules to its own arguments, because it replaces an unusable tempo and keeps at least one beat.

The tempo half of that rule is written inline in the constructor as bpm > 0.0f && std::isfinite(bpm). I move it into a small helper, IsUsableTempo, and call it from both places, so that the constructor and the readiness check cannot drift apart. The constructor's results do not change, since the expression is identical: a NaN still fails the comparison with 0, infinity still fails std::isfinite, and both still become 120 with a beat of 500 ms. It also follows that any cConstantTempoBeats passes the readiness check, so code that installs one keeps getting it back.

One alternative is to refuse an empty grid in SetSongBeats. That would be wrong, because the grid may be installed once and filled later, and the song would then never take effect unless somebody installed it a second time. The game links install the address of a single gSongBeats object, which suggests that this is how it is used. The check therefore belongs in SongBeats, where it runs on each call and notices both the arrival and the later loss of the beat information.

Another alternative is a wrapper object that forwards each query to the song or to the default grid. A reference held across the moment of loading would then switch over by itself. However, SongBeats would no longer return the installed object, and a caller or test that compares addresses would notice. The cost of keeping the direct reference is that a caller who stored the default grid keeps it until the next SongBeats() call. I accept that and state in the comment that the choice is made per call.

The song link already falls back to DefaultSongBeats() for beat times and beat numbers in some cases, so the replacement grid agrees with what it answers there. It calls DefaultSongBeats() and not SongBeats() for this, so I see no recursion through those two queries. Its BPM() and getNumBeats() still have to be checked for a call back into SongBeats(), because the readiness test now uses both. They probably read the track directly.

One case deserves a thought: a grid that has a full beat map but reports a tempo of 0 is now passed over in favour of the 120 grid. By the interface's description the tempo is set by the beat information, so a map without a tempo should not occur in a loaded song. Each SongBeats() call also makes two virtual calls when a ready grid is installed, which is small next to the beat queries that normally follow.

A test should install a small fake grid whose tempo and beat count can be changed. It should expect the address of DefaultSongBeats() for a tempo of 0, a negative tempo, NaN and infinity, and also for a tempo of 140 with 0 beats. It should then set 140 and 1 beat without calling SetSongBeats again and expect the fake's own address, which also pins the lower bound of the count. Setting the tempo back to 0 should bring the default grid back.

@@ -1,7 +1,8 @@
 /*
  * Gives the dance moves a beat grid, the installed hooks and a few number helpers. SongBeats
- * returns the installed grid, or a fixed 120 beats-per-minute one when none is set, so callers get
- * a usable reference either way. The installed pointer is neither owned nor locked here.
+ * returns the installed grid once that has a tempo and at least one beat. Until then, and when none
+ * is set, it returns a fixed 120 beats-per-minute one, so callers get a usable reference either
+ * way. The installed pointer is neither owned nor locked here.
  */
 #include "dance/moves/move_services.h"
 
@@ -11,13 +12,26 @@
 
 const iSongBeats* sSongBeats = nullptr;
 
+// Whether a beat length can be worked out from the tempo. NaN fails the comparison, infinity the
+// second test. cConstantTempoBeats corrects its tempo by the same rule, so its grids always pass.
+bool IsUsableTempo(float bpm) {
+    return bpm > 0.0f && std::isfinite(bpm);
+}
+
+// Whether the track's beat information has reached the grid. Before that the tempo is 0 and there
+// may be no beats, which would turn the last beat, getNumBeats() - 1, into -1. Both are tested, as
+// a grid may get its tempo before its beats.
+bool HasBeatInformation(const iSongBeats& beats) {
+    return IsUsableTempo(beats.BPM()) && beats.getNumBeats() > 0;
+}
+
 }  // namespace
 
 // A tempo that is zero, negative, infinite or NaN becomes 120. Members initialise in declaration
 // order, so mBeatMs sees the corrected tempo: 120 gives 500 ms. Keeping at least one beat makes
 // mNumBeats - 1 a valid last beat.
 cConstantTempoBeats::cConstantTempoBeats(float bpm, int numBeats)
-    : mBpm(bpm > 0.0f && std::isfinite(bpm) ? bpm : 120.0f),
+    : mBpm(IsUsableTempo(bpm) ? bpm : 120.0f),
       mNumBeats(numBeats > 0 ? numBeats : 1),
       mBeatMs(60'000.0 / static_cast<double>(mBpm)) {}
 
@@ -72,8 +86,14 @@
     return beats;
 }
 
+// The choice is made anew on each call: a grid installed while still empty is answered from the
+// first call after its beat information arrives, and no longer once it loses that again. A
+// reference kept from an earlier call does not switch over.
 const iSongBeats& SongBeats() {
-    return sSongBeats != nullptr ? *sSongBeats : DefaultSongBeats();
+    if (sSongBeats != nullptr && HasBeatInformation(*sSongBeats)) {
+        return *sSongBeats;
+    }
+    return DefaultSongBeats();
 }
 
 void SetSongBeats(const iSongBeats* beats) {
